The delivered-materials tests read the canonical parameters only through get() under one spelling. A record that answers differently under a short descriptor key or an alias, through find(), or in the parameter listing would pass unnoticed. So would a binary whose value moves with a composition it should ignore. Extend the tests so that these ways of reading a delivered material must agree. Also pin how an alloy answers without a composition or with one outside 0 to 1, and require the optional parameters a listed material gives to be finite. The existing checks must stay.

The canonical-key test is the place where the delivered file is checked parameter by parameter. For a binary it asks get(key) and requires a finite result. For an alloy it asks get(key, x) at 0.0, 0.25, 0.45, 0.5 and 1.0 and requires the same. That proves that a number comes back, but it says nothing about whether the same number comes back when the question is put another way.

There are several other ways to put it. MaterialLike offers find() beside get(), with none in place of an error. Keys have short descriptor spellings in SHORT_TO_CANON and further ones in EXTRA_ALIASES. The material_parameters function lists a whole record at a composition. If one of these disagreed with get() for a delivered record, two parts of the program could work with different values for the same material, and the canonical loop would still pass.

The binary branch has a related gap. The sign checks further down pass a composition to every material, and their comment says that a binary must still answer when it is given one. A positive gap is enough to satisfy them, however. If a binary returned 1.424 without a composition and 1.5 with 0.3, both the finite check and the sign check would accept it. I keep the value of get(key) and require get(key, 0.3) to equal it, so that pair of answers fails.

For alloys I pin the behaviour just outside the range as well. The contract of PiecewiseQuadratic clamps the composition to 0 and 1. Take a curve with coefficients 1.45, 1.2 and 0.1 as an example: at 1.0 it gives 2.75, and an unclamped evaluation at 1.1 would give 2.891. Today nothing in this loop asks at 1.1, so either behaviour passes. With the new checks, the answers at 1.1 and 1.0 must be the same number, and so must those at -0.1 and 0.0.

Exact equality is right in these places, and a tolerance would be wrong. The clamped composition is exactly 0.0 or 1.0, so the same curve is evaluated with the same argument. The other comparisons also read one stored field or evaluate one curve at one composition. A tolerance would only hide a second source of values, which is the very thing these checks look for.

An alloy asked without a composition needs more care, because not every canonical key is a curve. The donor and acceptor densities are constants of the alloy and answer whatever the composition is, while a curve cannot answer without one. TernaryMaterial::curve() draws exactly this line, since it returns nullptr for a composition-free key. I therefore require find(key) to hold a value precisely when curve(key) is null. The loop already shows that every canonical key of a listed alloy answers at a composition, so a null curve there cannot simply mean missing data. This is also better than naming the four densities in the test, because such a list would have to follow the parameter declaration by hand.

That check needs the record as a TernaryMaterial and not just a flag. The present line turns the result of the dynamic_cast into a bool and throws the pointer away. I move the cast into a small helper that returns the pointer, so the existing test on alloy reads as before and the listing test can use the same helper.

The optional parameters are a different case, because absence is legitimate. OPTIONAL_BINARY_PARAMS names them, and find() returns none for one that the record does not give. Asking get() would raise on the first missing one. I use find() with value_or(0.0), so an absent parameter passes and one that is given has to be finite. I do not demand that any particular optional parameter exists, since nothing in these lines says which materials should carry it.

For the spellings I walk the whole database and compare find() with find(), not get() with get(). A material beyond the expected list could lack a parameter, and get() would then stop the test with an error that has nothing to do with spelling. Comparing optionals also makes a useful demand in that case: a parameter that is missing under its canonical key has to be missing under its short key too. The risk of a comparison that passes on two empty answers is covered by the canonical loop, which requires finite values for the expected materials.

The listing needs a check in both directions. Each row has to match find() under its own key, which catches a wrong value. That alone would accept an empty listing, so I also require the canonical keys to appear. For a binary that means all of them. For an alloy I require those that are curves and skip the composition-free ones, because whether a density is listed when it is zero is a matter of presentation that I do not want to fix here. Any density that is listed still has to match the lookup.

The composition argument of the listing also splits by kind. For an alloy, material_parameters without a composition is documented as a ValueError, so I expect that type. For a binary the composition plays no part, so the listing without one has to equal the listing at 0.3, row by row and in the same order. I build the map of listed names from the rows only for the presence check, which is why the map header is needed, and the original rows stay available for this comparison.

I considered stronger claims about the data, such as curves whose segments cover the full range or positive gaps at every composition. They may well hold, but they depend on numbers in the materials file that would have to be checked first, and a test that guesses them would be worth little. The new expectations rest on the documented contracts of the records instead. The opening comment of the file gains the agreement between the ways of reading, because it sums up what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Loads the materials.json from the runtime directory and checks its data, not the loader: each
- * expected material answers the canonical keys with finite numbers, insulators have zero mobility,
- * and band edges on the common scale give known interface offsets. Each test loads its own
- * database through delivered(), so they share no state.
+ * expected material answers the canonical keys with finite numbers, the other ways to read a record
+ * (find(), the further key spellings, the parameter listing) agree with those answers, insulators
+ * have zero mobility, and band edges on the common scale give known interface offsets. Each test
+ * loads its own database through delivered(), so they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
     return load_materials_database(LAMINODE_RUNTIME_DIR "/materials.json");
 }
 
+// The record as an alloy, or nullptr for a binary compound or insulator.
+const TernaryMaterial* as_alloy(const MaterialLike& m) {
+    return dynamic_cast<const TernaryMaterial*>(&m);
+}
+
 // Binaries answer without a composition, alloys over the whole composition range.
 TEST(DeliveredMaterials, EveryMaterialAnswersEveryCanonicalKey) {
     const auto db = delivered();
@@ -41,15 +48,28 @@
         // Stops the test before at() is asked for a name that the file does not hold.
         ASSERT_TRUE(db->contains(name));
         const MaterialLike& m = db->at(name);
-        const bool alloy = dynamic_cast<const TernaryMaterial*>(&m) != nullptr;
+        const TernaryMaterial* const alloy = as_alloy(m);
         for (auto key : CANONICAL_KEYS) {
             SCOPED_TRACE(std::string(key));
             if (!alloy) {
-                EXPECT_TRUE(std::isfinite(m.get(key)));
+                const double value = m.get(key);
+                EXPECT_TRUE(std::isfinite(value));
+                EXPECT_EQ(m.find(key), value);
+                // A composition must not move a fixed parameter.
+                EXPECT_EQ(m.get(key, 0.3), value);
                 continue;
             }
             // The range includes both pure ends and 0.45, where the gap of AlGaAs changes branch.
-            for (double x : {0.0, 0.25, 0.45, 0.5, 1.0}) EXPECT_TRUE(std::isfinite(m.get(key, x)));
+            for (double x : {0.0, 0.25, 0.45, 0.5, 1.0}) {
+                const double value = m.get(key, x);
+                EXPECT_TRUE(std::isfinite(value));
+                EXPECT_EQ(m.find(key, x), value);
+            }
+            // Outside the range the nearer pure end answers.
+            EXPECT_EQ(m.get(key, -0.1), m.get(key, 0.0));
+            EXPECT_EQ(m.get(key, 1.1), m.get(key, 1.0));
+            // Without a composition, exactly the parameters that are not curves answer.
+            EXPECT_EQ(m.find(key).has_value(), alloy->curve(key) == nullptr);
         }
         // The same composition goes to binaries and alloys, so a binary must still answer when it
         // is given one.
@@ -62,8 +82,56 @@
         EXPECT_GT(m.get("mlh", x), 0.0);
         EXPECT_GE(m.get("ed", x), 0.0);
         EXPECT_GE(m.get("ea", x), 0.0);
+        // An optional parameter may be absent, but one that is given must be finite.
+        for (auto key : OPTIONAL_BINARY_PARAMS) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_TRUE(std::isfinite(m.find(key, x).value_or(0.0)));
+        }
     }
     EXPECT_GT(materials_revision(fs::path(LAMINODE_RUNTIME_DIR) / "materials.json"), 0);
+}
+
+// Comparing find() instead of get() also covers the parameters that a record leaves out: they must
+// be missing under every spelling.
+TEST(DeliveredMaterials, EverySpellingOfAKeyAnswersAlike) {
+    const auto db = delivered();
+    const double x = 0.3;
+    for (const auto& [name, record] : *db) {
+        SCOPED_TRACE(name);
+        for (const auto& [spelling, key] : SHORT_TO_CANON) {
+            SCOPED_TRACE(std::string(spelling));
+            EXPECT_EQ(record->find(spelling, x), record->find(key, x));
+        }
+        for (const auto& [spelling, key] : EXTRA_ALIASES) {
+            SCOPED_TRACE(std::string(spelling));
+            EXPECT_EQ(record->find(spelling, x), record->find(key, x));
+        }
+    }
+}
+
+TEST(DeliveredMaterials, ListingShowsWhatLookupsAnswer) {
+    const auto db = delivered();
+    const double x = 0.3;
+    for (const auto& [name, record] : *db) {
+        SCOPED_TRACE(name);
+        const auto rows = material_parameters(*record, x);
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(record->find(key, x), value);
+        }
+        const std::map<std::string, double> listed(rows.begin(), rows.end());
+        const TernaryMaterial* const alloy = as_alloy(*record);
+        for (auto key : CANONICAL_KEYS) {
+            // Of an alloy, only the curves are required to be listed.
+            if (alloy && !alloy->curve(key)) continue;
+            EXPECT_EQ(listed.count(std::string(key)), 1u) << key;
+        }
+        if (alloy) {
+            EXPECT_THROW(material_parameters(*record, std::nullopt), ValueError);
+        } else {
+            EXPECT_EQ(material_parameters(*record, std::nullopt), rows);
+        }
+    }
 }
 
 TEST(DeliveredMaterials, InsulatorsCarryNoCarriers) {
